Every refusal in frameRequest spells out the same steps of setting the verdict and returning the framing, so a new refusal could easily get one of them wrong. State each refusal once, at the condition that causes it, with unchanged results for callers.

frameRequest refuses a head in four situations: a Content-Length that is empty, too long or not all digits, a repeated Content-Length with a different value, a non-empty Transfer-Encoding, and a body above limits.bodyBytes. Each one assigns framing.verdict and then returns framing in a separate statement. The verdict defaults to Accept in RequestFraming, so a later refusal that returns without the assignment would silently accept the request. The repetition also buries the conditions, which are the part worth reading.

I put the two steps into a local lambda, refusedAs, which takes the verdict. A free function that builds a fresh RequestFraming would look tidier, but it would lose framing.bodyBytes, which today travels with the refusal. Capturing framing by reference keeps whatever has been read so far. I also considered joining the two BadRequest conditions, but the second one needs the parsed number, and std::stoull may only run after the digit check, so they stay apart and in the same order.

Take a head with Content-Length: 5 followed by Content-Length: 6. The present lines return BadRequest with bodyBytes still 5, because the comparison fails before the new value is stored. With refusedAs the result is again BadRequest and 5. With a single Content-Length: 5000 and a bodyBytes limit of 4096, both forms return TooLarge with bodyBytes 5000. The lambda returns a copy of framing, but that happens once per refused request and none of the refusing paths fills framing.head, so the cost is negligible.

The connection loop stores the returned value in c.framing, and the signature and the type stay as they are, so nothing there has to change. A test should pin down the verdict together with bodyBytes for each of the four refusals, since bodyBytes is what a careless version of this change would lose. It should also check that two equal Content-Length lines still pass.

@@ -62,6 +62,11 @@
 
 RequestFraming frameRequest(const std::string& head, const RequestLimits& limits) {
     RequestFraming framing;
+    // A refusal carries the body length read so far and no head.
+    const auto refusedAs = [&framing](RequestFraming::Verdict verdict) {
+        framing.verdict = verdict;
+        return framing;
+    };
     // Without any LF, find gives npos; min caps it at the size and the +1 puts the start past the
     // end, so no header line is read.
     const size_t requestLineEnd = std::min(head.find('\n'), head.size()) + 1;
@@ -81,21 +86,16 @@
                 // Eighteen digits stay below 10^18, so stoull cannot overflow.
                 if (value.empty() || value.size() > 18 ||
                     !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    framing.verdict = RequestFraming::Verdict::BadRequest;
-                    return framing;
+                    return refusedAs(RequestFraming::Verdict::BadRequest);
                 }
                 const size_t bytes = std::stoull(std::string(value));
                 // A repeated Content-Length passes only when equal: 5 and 5 are accepted, 5 and 6
                 // refused.
-                if (lengthSeen && bytes != framing.bodyBytes) {
-                    framing.verdict = RequestFraming::Verdict::BadRequest;
-                    return framing;
-                }
+                if (lengthSeen && bytes != framing.bodyBytes) return refusedAs(RequestFraming::Verdict::BadRequest);
                 lengthSeen = true;
                 framing.bodyBytes = bytes;
             } else if (sameName(name, "Transfer-Encoding") && !value.empty()) {
-                framing.verdict = RequestFraming::Verdict::LengthRequired;
-                return framing;
+                return refusedAs(RequestFraming::Verdict::LengthRequired);
             } else if (sameName(name, "Range")) {
                 rangeLines.push_back(start);
                 // A second Range line, a comma list or a value over 64 bytes refuses every Range
@@ -108,10 +108,7 @@
         }
         start = end;
     }
-    if (framing.bodyBytes > limits.bodyBytes) {
-        framing.verdict = RequestFraming::Verdict::TooLarge;
-        return framing;
-    }
+    if (framing.bodyBytes > limits.bodyBytes) return refusedAs(RequestFraming::Verdict::TooLarge);
     framing.expectsContinue = expectContinue && framing.bodyBytes > 0;
 
     // A refused Range goes with every Range line, so the file is served whole.
